The form fields drop things without leaving any trace. A date field ignores a request while its picker is open, loses a picked or cleared date when nobody receives it, and looks stuck when its owner does not answer with setValor(). The picker ends the same way whether it was cancelled or destroyed, and a reversed range goes unremarked. A text field loses its error when code sets its text afterwards. Make these cases traceable in the existing UI log category, naming the field where there is one, without logging typed text, error messages or chosen dates. The fields' behaviour must stay the same.

CampoFecha does not change its own value when the user acts on it. A picked day, or a press on the clear button, goes to alCambiar_, and the field waits for its owner to call setValor(). That contract is sound, but it has several points where the chain can break, and at each of them the present code simply does nothing. From the outside, a field with no callback, a field whose owner forgot to answer and a field whose picker was cancelled all look the same: the user acted and the box did not change.

The first silent point is the guard at the top of abrirSelector(). When eligiendo_ is true the function returns at once, which is right while a picker is open. If the flag ever stayed true for another reason, though, the field would stop reacting for good, and no message would tell that apart from a click that did not arrive. A message on the ignored request and another on each opening make the difference readable from the order of the log.

The second point is the handover itself. Both the clear button's handler and the coroutine in abrirSelector() test alCambiar_ and skip the call when it is empty, so the change vanishes. When the callback does exist, nothing compares the field's value with the one that was just reported. That comparison is the most useful diagnostic here, because the missing setValor() is a mistake in the form, while the symptom appears in the field.

Since the two places follow the same contract, I put the handover in one helper, avisarCambio(), in the anonymous namespace. It takes the field, the callback and the new value, where nullopt stands for a cleared date. A private member would also work, but it needs a declaration in the header, and the helper gets by with the public valor() and accessibleName(). The callback is passed in by the two callers, which are inside the class and may read alCambiar_.

The helper has to look at the field after calling the owner's code, and that is new. Today nothing touches the field after the callback, so an owner that destroys it from inside the callback, for instance by closing the page, causes no later access in these lines. I therefore hold the field in a QPointer and copy its name before the call. If the pointer is null afterwards, there is no value left to compare and the helper returns.

A concrete case shows the gain. Suppose a field labelled "Ingreso" holds 5 March 2026, the user picks 12 March 2026, and the owner's callback stores the day but does not call setValor(). Under the present code the callback runs, the field keeps 5 March, and the log says nothing. With the helper the callback runs in the same way and the field still keeps 5 March, but a debug message says that "Ingreso" reported the picked date and that its value does not match. If the owner answers with 12 March, the two values are equal and there is no such message.

A mismatch is not proof of a mistake. An owner may refuse a date on purpose, adjust it, or answer later, after a question to the user. For that reason the message is at debug level and states only the fact. The same goes for a missing callback: it probably is an oversight, but the constructor accepts an empty function, so I do not want a warning on something that callers are allowed to do.

elegirFecha() has its own ambiguity. It returns nullopt when the dialog was destroyed during the wait, when the dialog was not accepted, and when the calendar has no valid selected date. Callers do not need to distinguish these cases, so the return values stay as they are, but somebody reading a log does. I split the combined condition into two tests with the same result and give each ending its own message, including the successful one.

These messages belong in elegirFecha() and not in abrirSelector(), because the medication screen calls the picker directly, without any CampoFecha. Logging the ending only in the field would leave that path dark. The price is that the picker's messages carry no field name, since it does not know one. The message about opening, which does name the field, comes just before them in the usual sequence, and that is enough to connect them.

The range is the one place where I use a warning. The existing comment says that qBound() needs primero to be no later than ultimo, yet nothing checks it. With primero at 10 May 2026 and ultimo at 1 May 2026, the present code passes both straight on, and in a debug build qBound() probably stops on an assertion that does not mention the dates. The new check runs before the range reaches the calendar and writes both limits, so the offending pair is in the log whatever happens next. I do not swap or repair the limits, because that would hide the caller's mistake and change the outcome.

An initial date outside a proper range is different, because the code handles it deliberately by moving it to the nearest limit. It is still surprising when a form holds one date and the picker opens on another. A debug message records that the adjustment happened and gives the limits, but it leaves out the initial date, which comes from a person's record in some forms. An initial date equal to either limit is inside the range and produces no message, since both comparisons are strict.

In CampoTexto the trap is already described in the comment above setText(): a changed text clears the error, so code that sets both must set the text first. A form that gets the order wrong shows no error at all, and the cause is hard to see from the screen. I read errorText() before and after the text is set, and log only when an error was there and is gone. Clearing on a user's own edit is normal and does not pass through setText(), so it stays out of the log.

Care with the content matters more than the number of messages. These forms hold personal data, so the log gets the field's label, taken from the accessible name, and not the typed text, the error message or the picked day. I also write that rule in the comment at the top, since that is where the next person adding a message will probably look. Everything goes to lcUi, which core/async.h already brings in through core/logging.h, but I include that header directly because the code now uses it by name.

A test can install a message handler, enable debug output for the category, and check four things: a callback that does not answer gives one mismatch message, a callback that answers gives none, a callback that destroys the field ends safely, and setText() over an error reports the loss with the label but without the text. The picker can be dismissed and accepted to check that the two endings differ in the log while the callback still runs only for the accepted one. The reversed range is awkward to cover in a debug build because of the likely assertion, so I would leave that case to a release build.

@@ -4,12 +4,16 @@
  * and relays the edits of both as textChanged, which also clears its error. CampoFecha does not
  * change its own value when the user picks or clears a date: it calls alCambiar_ and waits for the
  * owner to call setValor(). Dato hides itself when it has nothing to show.
+ *
+ * What a field drops or ignores is told to the lcUi log. The forms hold personal data, so a message
+ * names the field by its label and leaves out typed texts, error messages and chosen dates.
  */
 #include "core/widgets/campos.h"
 
 #include "core/async.h"
 #include "core/clock.h"
 #include "core/formato.h"
+#include "core/logging.h"
 #include "core/theme/app_colors.h"
 #include "core/widgets/dialogo.h"
 
@@ -91,6 +95,27 @@
         for (int col = 0; col < 3; ++col)
             g.drawRect(QRectF((4.2 + col * 3) * u, (8.3 + fila * 2.6) * u, 1.6 * u, 1.4 * u));
     return p;
+}
+
+// Hands a picked day, or nullopt for a cleared one, to the owner of a date field. The field shows
+// the change only if the owner answers with setValor(), so the log tells when nobody is there to
+// answer and when the answer did not come.
+void avisarCambio(QPointer<CampoFecha> campo, const CampoFecha::AlCambiar &alCambiar,
+                  std::optional<QDate> nuevo)
+{
+    // Copied before the call, as the owner may destroy the field from inside the callback.
+    const QString nombre = campo->accessibleName();
+    const char *cambio = nuevo ? "la fecha elegida" : "el pedido de quitar la fecha";
+    if (!alCambiar) {
+        qCDebug(lcUi) << "CampoFecha" << nombre << "no tiene a quién pasar" << cambio;
+        return;
+    }
+    alCambiar(nuevo);
+    if (!campo)
+        return;
+    // Not always a mistake: an owner may refuse the date, adjust it or answer later.
+    if (campo->valor() != nuevo)
+        qCDebug(lcUi) << "CampoFecha" << nombre << "avisó de" << cambio << "y su valor no coincide";
 }
 
 } // namespace
@@ -189,10 +214,15 @@
 // first and the error after it.
 void CampoTexto::setText(const QString &texto)
 {
+    const bool teniaError = errorText().has_value();
     if (linea_)
         linea_->setText(texto);
     else
         area_->setPlainText(texto);
+    // An error set before the text is lost here, and the form then shows none: the log tells which
+    // field it was.
+    if (teniaError && !errorText())
+        qCDebug(lcUi) << "CampoTexto" << editor()->accessibleName() << "perdió su error con setText()";
 }
 
 QWidget *CampoTexto::editor() const
@@ -263,8 +293,7 @@
     // Only reports the wish to clear: valor_ and the text stay until the owner answers with
     // setValor().
     connect(quitar_, &QToolButton::clicked, this, [this]() {
-        if (alCambiar_)
-            alCambiar_(std::nullopt);
+        avisarCambio(this, alCambiar_, std::nullopt);
     });
     fila->addWidget(quitar_);
     columna->addWidget(caja);
@@ -312,24 +341,30 @@
 {
     // The picker is awaited while events keep running, so another click or key could arrive; the
     // flag keeps a second picker from opening.
-    if (eligiendo_)
+    const QString nombre = accessibleName();
+    if (eligiendo_) {
+        qCDebug(lcUi) << "CampoFecha" << nombre << "ignora el pedido: su selector sigue abierto";
         return;
+    }
     eligiendo_ = true;
+    qCDebug(lcUi) << "CampoFecha" << nombre << "abre su selector";
     const QDate inicial = valor_.value_or(appClock().now().toLocalTime().date());
     QPointer<CampoFecha> self(this);
-    launch(this, [self, inicial]() -> QCoro::Task<> {
+    launch(this, [self, nombre, inicial]() -> QCoro::Task<> {
         const auto elegida
                 = co_await elegirFecha(self, inicial, self->primerDiaElegible(), self->ultimoDiaElegible());
         // The field may have been destroyed while the picker was open; its members are out of
-        // reach then.
-        if (!self)
+        // reach then, and the log uses the copy of its name.
+        if (!self) {
+            qCDebug(lcUi) << "CampoFecha" << nombre << "se destruyó con su selector abierto";
             co_return;
+        }
         // Reset before the callback, so that the owner may open the picker again from inside it.
         self->eligiendo_ = false;
         // A cancelled picker calls nothing, so it cannot be mistaken for clearing the date, which
         // is reported as nullopt.
-        if (elegida && self->alCambiar_)
-            self->alCambiar_(*elegida);
+        if (elegida)
+            avisarCambio(self, self->alCambiar_, *elegida);
     });
 }
 
@@ -343,6 +378,12 @@
     auto *calendario = new QCalendarWidget(dialogo);
     calendario->setFirstDayOfWeek(Qt::Monday);
     calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // A reversed range is a mistake of the caller, and qBound() below may assert on it: the warning
+    // goes out first, so that the log keeps the two limits.
+    if (ultimo < primero)
+        qCWarning(lcUi) << "selectorFecha: rango invertido, del" << primero << "al" << ultimo;
+    else if (inicial < primero || inicial > ultimo)
+        qCDebug(lcUi) << "selectorFecha: fecha inicial ajustada al rango del" << primero << "al" << ultimo;
     calendario->setDateRange(primero, ultimo);
     // A date outside the range starts at the nearest limit: with a first day of 1/1/1990, an
     // initial date in 1985 selects 1/1/1990. qBound() needs `primero` to be no later than
@@ -356,12 +397,22 @@
     const int resultado = co_await abrirDialogo(dialogo);
     // The dialog can be destroyed along with its parent window during the wait, and the calendar
     // with it; that counts as no choice.
-    if (!dialogo)
+    // The caller gets nullopt for every ending without a date; only the log tells them apart.
+    if (!dialogo) {
+        qCDebug(lcUi) << "selectorFecha: destruido durante la espera";
         co_return std::nullopt;
+    }
     const QDate elegida = calendario->selectedDate();
     dialogo->deleteLater();
-    if (resultado != QDialog::Accepted || !elegida.isValid())
+    if (resultado != QDialog::Accepted) {
+        qCDebug(lcUi) << "selectorFecha: cancelado";
         co_return std::nullopt;
+    }
+    if (!elegida.isValid()) {
+        qCDebug(lcUi) << "selectorFecha: aceptado sin una fecha válida";
+        co_return std::nullopt;
+    }
+    qCDebug(lcUi) << "selectorFecha: aceptado con una fecha";
     co_return elegida;
 }
 
